The block arithmetic of the AVX2 join walk is hard to read and easy to break. The six first-term distances are spelled out one by one, and each repeats its value index for the left column and again for the right nominee. A single mistyped digit would compile and quietly change which units are chosen. The key comparison and the tests against the best cost are buried in nested casts too. Rewrite this arithmetic so that each kind of step is stated once and the block's contents are explained. Results must stay identical lane for lane, including float rounding.

The AVX2 lanes have to give exactly what the pair-by-pair walk gives, so a reader must be able to check each expression against the scalar one. The present code makes that difficult. The sum of the first term is a single accumulator fed by three long statements, and together they hold six copies of the same subtract-and-absolute expression. Every copy carries its index twice, once in col(c, n) and once in r.first[n], and nothing ties the two together.

The present indices are all right, so this is a maintenance hazard and not a wrong result. Take a lane whose first-term values are 10, 20, 30, 40, 50, 60 and a right nominee with 12, 17, 30, 45, 50, 58. The distances are 2, 3, 0, 5, 0 and 2, so acc is 12, and a weight of 0.5 gives a first term of 6. If someone paired column 4 with r.first[5] by mistake, that distance would become 8 instead of 0, acc would be 20 and the first term 10. The compiler would accept this, and a different left nominee could win.

I therefore give the distance its own helper, which takes the index once and uses it for both sides. With the same example the rewritten firsts still yields 2, 3, 0, 5, 0 and 2, then 12, then 6. The mismatch between left and right index can no longer be written at the place where the six distances are summed, because each call there names just one index.

A loop over the six values would be shorter still, but I prefer three named pair sums. A loop leaves it to the optimisation level whether the compiler unrolls it, and this is the inner work of the join search. The pair sums keep the present association: values 0 and 1 are added, then the sum of 2 and 3, then the sum of 4 and 5. Once the helpers are inlined, the generated code should probably be the same as today, although that is worth a look in the disassembly.

The 32-bit range argument is unaffected. The walk relies on first-term values between -2^27 and 2^27 - 1, so one distance is at most 268435455 and six of them add up to at most 1610612730, which is below 2^31. The comment that states this stays directly above the sum, where it still describes what follows.

The same treatment suits the other repeated steps. Reading a column of float bits is a cast around col in three places, comparing a column with one of the right's values appears twice, and turning a lane mask into a uint32_t is a static_cast around a movemask in three places. With a small helper for each, keys reads as what it means: the recording matches, the edge matches, and the left side is keyed. The r.keyed guard stays as it is, so a right side that is not keyed still leaves consecutive at 0.

The float operations need more care than the integer ones, because their order determines the rounding. For base I keep rbase plus the path cost first and the penalty second, and sum still adds the first term to that base. I do not regroup these additions, even where another grouping would look neater, and I put a comment there that says why.

In acting, the comparison predicates must stay exactly as they are, since they decide what happens at equality and with a NaN. With a best of 10, a base of 8 and a first term of 1.5 give a sum of 9.5 and the lane acts, while a first term of 3 gives 11 and the lane is passed over. A base of exactly 10 acts because it is not below the best. After settling, a tc of 9 is passed over and a tc of 10 acts. The rewritten tests give the same answers, and naming the two unsettled conditions makes them readable. I also keep the vector OR ahead of a single movemask rather than extracting two masks.

The entry point and the members that the shared walk template uses, namely Block, keys, firsts and acting, keep their names and signatures, so nothing else has to change. A test should pin the equivalence by running walk_avx2 and walk_plain on the same joins and comparing best bit for bit along with back. Useful inputs are first-term values that differ in just one of the six positions, values at both ends of the allowed range, costs equal to the best, consecutive pairs, and a left count that is not a multiple of eight.

@@ -12,46 +12,62 @@
 
 struct Avx2Lanes {
   struct Block {
-    float first[kLanes];
-    __m256 base, sum, tc;
-    uint32_t consecutive;
+    float first[kLanes];   // the weighted first terms
+    __m256 base, sum;      // the costs before the join, without and with the first term
+    __m256 tc;             // the path costs with the right's target cost
+    uint32_t consecutive;  // a bit per lane whose left side the right one follows
   };
 
   static __m256i col(const int32_t *c, int j) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(c + kLanes * j));
   }
 
+  // Column j where it holds float bits.
+  static __m256 floats(const int32_t *c, int j) { return _mm256_castsi256_ps(col(c, j)); }
+
+  // All bits set in the lanes whose value in column j is v.
+  static __m256i matches(const int32_t *c, int j, int32_t v) {
+    return _mm256_cmpeq_epi32(col(c, j), _mm256_set1_epi32(v));
+  }
+
+  // The distances of first-term value j between the left sides and the right one.
+  static __m256i distance(const int32_t *c, const Right &r, int j) {
+    return _mm256_abs_epi32(_mm256_sub_epi32(col(c, j), _mm256_set1_epi32(r.first[j])));
+  }
+
+  // A bit per lane of a mask, lane 0 lowest.
+  static uint32_t bits(__m256 mask) { return static_cast<uint32_t>(_mm256_movemask_ps(mask)); }
+
   static void keys(Block &b, const int32_t *c, const Right &r) {
-    b.tc = _mm256_add_ps(_mm256_set1_ps(r.rtgt), _mm256_castsi256_ps(col(c, kColCum)));
+    b.tc = _mm256_add_ps(_mm256_set1_ps(r.rtgt), floats(c, kColCum));
     b.consecutive = 0;
     if (r.keyed) {
-      const __m256i same = _mm256_and_si256(_mm256_cmpeq_epi32(col(c, kColSptid), _mm256_set1_epi32(r.sptid)),
-                                            _mm256_cmpeq_epi32(col(c, kColEdge), _mm256_set1_epi32(r.edge)));
-      b.consecutive = static_cast<uint32_t>(
-          _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(same, col(c, kColKeyed)))));
+      const __m256i same = _mm256_and_si256(matches(c, kColSptid, r.sptid), matches(c, kColEdge, r.edge));
+      b.consecutive = bits(_mm256_castsi256_ps(_mm256_and_si256(same, col(c, kColKeyed))));
     }
   }
 
   static void firsts(Block &b, const int32_t *c, const Right &r) {
     // Six distances below 2^28 each: their 32-bit sum is exact, as the 64-bit one is.
-    __m256i acc = _mm256_add_epi32(_mm256_abs_epi32(_mm256_sub_epi32(col(c, 0), _mm256_set1_epi32(r.first[0]))),
-                                   _mm256_abs_epi32(_mm256_sub_epi32(col(c, 1), _mm256_set1_epi32(r.first[1]))));
-    acc = _mm256_add_epi32(acc, _mm256_add_epi32(_mm256_abs_epi32(_mm256_sub_epi32(col(c, 2), _mm256_set1_epi32(r.first[2]))),
-                                                 _mm256_abs_epi32(_mm256_sub_epi32(col(c, 3), _mm256_set1_epi32(r.first[3])))));
-    acc = _mm256_add_epi32(acc, _mm256_add_epi32(_mm256_abs_epi32(_mm256_sub_epi32(col(c, 4), _mm256_set1_epi32(r.first[4]))),
-                                                 _mm256_abs_epi32(_mm256_sub_epi32(col(c, 5), _mm256_set1_epi32(r.first[5])))));
+    const __m256i d01 = _mm256_add_epi32(distance(c, r, 0), distance(c, r, 1));
+    const __m256i d23 = _mm256_add_epi32(distance(c, r, 2), distance(c, r, 3));
+    const __m256i d45 = _mm256_add_epi32(distance(c, r, 4), distance(c, r, 5));
+    const __m256i acc = _mm256_add_epi32(_mm256_add_epi32(d01, d23), d45);
     const __m256 first = _mm256_mul_ps(_mm256_set1_ps(r.w), _mm256_cvtepi32_ps(acc));
     _mm256_storeu_ps(b.first, first);
-    const __m256 cum = _mm256_castsi256_ps(col(c, kColCum));
-    b.base = _mm256_add_ps(_mm256_add_ps(_mm256_set1_ps(r.rbase), cum), _mm256_castsi256_ps(col(c, kColPen)));
+    // Added in the order of the walk pair by pair, so that every sum is rounded as there.
+    const __m256 path = _mm256_add_ps(_mm256_set1_ps(r.rbase), floats(c, kColCum));
+    b.base = _mm256_add_ps(path, floats(c, kColPen));
     b.sum = _mm256_add_ps(b.base, first);
   }
 
   static uint32_t acting(const Block &b, float best, bool settled) {
     const __m256 b8 = _mm256_set1_ps(best);
-    if (settled) return b.consecutive | static_cast<uint32_t>(_mm256_movemask_ps(_mm256_cmp_ps(b.tc, b8, _CMP_GE_OQ)));
-    const __m256 acts = _mm256_or_ps(_mm256_cmp_ps(b.base, b8, _CMP_NLT_UQ), _mm256_cmp_ps(b.sum, b8, _CMP_LT_OQ));
-    return b.consecutive | static_cast<uint32_t>(_mm256_movemask_ps(acts));
+    if (settled) return b.consecutive | bits(_mm256_cmp_ps(b.tc, b8, _CMP_GE_OQ));
+    // Not below the best before the join (so also when not a number), or below it with the first term.
+    const __m256 reached = _mm256_cmp_ps(b.base, b8, _CMP_NLT_UQ);
+    const __m256 below = _mm256_cmp_ps(b.sum, b8, _CMP_LT_OQ);
+    return b.consecutive | bits(_mm256_or_ps(reached, below));
   }
 };
 
